The three result lists of the Quick Compatibility window are a dead end. They show only how the picked animal fares with each of the others, although the table also holds a letter for the opposite direction, and checking a listed animal means finding it again in the combo box. Let the keeper double-click a listed animal to check it in turn, with the previously picked animal scrolled into view. Resting the mouse on an entry should tell what that animal makes of the picked one, entries where the two verdicts differ should stand out, and a short hint should explain this.

The result lists are filled in `sortAnimals` by handing three string lists to `addItems`. Each entry is therefore bare text: nothing in it says which animal of the table it stands for. That is the root of both gaps, because neither a jump to the animal nor a question about its own letter can start from an entry that does not know its number.

The second gap is in what the window tells the keeper. `listsFor` sorts by the picked animal's letter for each other animal, but `CompatibilityTable::letter` takes both an animal and an other, so the table has a separate letter for the way back. Whether the data really holds pairs that disagree still has to be checked. The structure allows them, however, and a keeper who reads only one direction has no way of learning about the other.

I keep `listsFor` as the source of the three lists. I could walk the table and compare `letter` with 'Y', 'M' and 'N' here, which would give me the numbers for free, but then the sorting rule would live in two places. Instead each entry gets its number after the sort, by looking its text up with `nameText`, which the table promises is exactly what the entries hold.

The lists come in table order, so the search for each entry continues from the animal after the one found last. This keeps the lookup short, and it gives two equal names within one list their own numbers. Equal names that land in different lists could still be confused. Names are probably unique within a table, so I accept that. An entry whose name is not found stays as plain text without a number, and a double-click on it does nothing.

The number goes into the item under a role based on `Qt::UserRole`, so the visible text of every entry stays exactly what `listsFor` returns. Anything that reads the texts, their order or the number of entries gets the same answer as before. I do not want to put the verdict into the text itself, because it would make the entries longer and change what the lists say.

For the way back, each entry gets a tooltip built from the letter that its animal has for the picked one, in the wording of the three list captions. Both names go through `displayName`, since a saltwater name text carries padding and a size. A stored text such as "Anemone-Clownfish         1 in." thus reads as "Anemone-Clownfish" in the sentence. The typical size stays out of the tooltip, because the table warns that it does not always match the size shown in the saltwater name.

A tooltip alone would be easy to miss, so an entry whose two letters differ is set in bold. I choose weight rather than colour because the background already carries the meaning, and the yellow and red lists each have their own text colour. The bold font is derived from the list's own font, so it stays monospaced.

The picked animal appears in its own result, since its row includes a letter for itself. There is no second side to report there, so its tooltip only says that it is the picked animal. Both letters are then the same one, so it is never bold. A double-click on it returns at once, which also avoids repeating the aggressive-animal reminder for a pick that has not changed.

The lists use `NoSelection` and `NoFocus`, and I leave both as they are. Neither stops `itemDoubleClicked`, which depends on the mouse press landing on an enabled item and not on a selection. Making the entries selectable would only leave a highlight over the coloured backgrounds. Keyboard users still have the combo box, which reaches every animal.

The handler sets the combo box to the animal's row and then calls `sortAnimals` directly. The direct call is needed because `setCurrentIndex` does not emit `activated`, the only combo signal that sorts. The jump therefore goes through the same function as a pick in the box, and the reminder for an animal with no compatible tankmate comes up in the same way. One thing needs care: the sort replaces the entries, including the one that was double-clicked, so its number has to be read before the sort and the item must not be touched afterwards.

I considered a back button with a history of picks, but it is not needed. Every animal of the table lands in one of the three lists, so the animal the keeper came from is always among the new results, and a double-click on it leads back. It may lie below the visible part of its list, though, so after the sort I scroll to its entry. If the reminder comes up, the scrolling follows once the message has been closed.

Take a picked animal 3 whose letter for animal 7 is 'Y', while animal 7 has 'N' for animal 3. Under the present lines, animal 7 appears in the green list as plain text, and a double-click on it does nothing. Under the new lines it is in the same list with the same text, but in bold, and its tooltip says that it will probably have problems with animal 3. A double-click moves the combo box to row 6, fills the lists for animal 7, and brings animal 3 into view in the red list. Had both letters been 'Y', the entry would be in the normal weight with a tooltip that says "should be compatible with".

None of this can be guessed from the look of the window, so a hint line goes under the lists. It wraps, so it does not force the window to a greater minimum width. The lists keep the stretch in the vertical layout and give up only the height of the hint.

A test should pick an animal through the combo box and check that the entry texts still equal those of `listsFor`. It should then emit `itemDoubleClicked` for an entry and expect the combo box on that animal, with the lists matching its row. A double-click on the picked animal's own entry should show no further message. For the bold entries, the test can compare `letter` in both directions for each animal, which holds whether or not the tables contain a pair that disagrees.

@@ -5,6 +5,10 @@
  * picked and empties the lists; sortAnimals fills them from CompatibilityTable::forWater for the
  * checked water. The starting water comes from the context's default water type, and a reminder
  * message follows the window's first showing.
+ *
+ * Each entry of the coloured lists carries its animal's number. Double-clicking an entry picks that
+ * animal in its turn; the entry's tooltip tells what the animal makes of the picked one, and an
+ * entry is bold where the two verdicts differ.
  */
 #include "tools/ui/CompatibilityWindow.h"
 
@@ -26,8 +30,12 @@
 
 namespace {
 
+// Where an entry of a result list keeps the number of its animal, counted from 1 as in the table.
+constexpr int kAnimalRole = Qt::UserRole;
+
 // Builds a read-only list that takes no focus and has the given background; an invalid text
-// colour, such as a default QColor, leaves the palette's text colour as it was.
+// colour, such as a default QColor, leaves the palette's text colour as it was. Entries cannot be
+// selected, but a double-click on one is still signalled.
 QListWidget* makeResultList(const char* name, const QColor& background, const QColor& text)
 {
     auto* list = named(new QListWidget, name);
@@ -43,6 +51,65 @@
     return list;
 }
 
+// The number of the first animal after `last` with this name text; 0 when there is none.
+int findAnimalAfter(const CompatibilityTable& table, int last, const QString& name)
+{
+    for (int animal = last + 1; animal <= table.animalCount(); ++animal) {
+        if (table.nameText(animal) == name)
+            return animal;
+    }
+    return 0;
+}
+
+// A table letter in the words of the list captions, to stand between two animals' names.
+QString verdictText(QChar letter)
+{
+    if (letter == QLatin1Char('Y'))
+        return QStringLiteral("should be compatible with");
+    if (letter == QLatin1Char('M'))
+        return QStringLiteral("may have problems with");
+    return QStringLiteral("will probably have problems with");
+}
+
+// Adds the names to the list and gives each entry its animal's number and the other side of the
+// chart: what that animal makes of the picked one.
+void addResults(QListWidget* list, const QStringList& names, const CompatibilityTable& table, int picked)
+{
+    QFont differingFont = list->font();
+    differingFont.setBold(true);
+    // The names come in table order, so each search goes on from the animal found last.
+    int last = 0;
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(name, list);
+        const int animal = findAnimalAfter(table, last, name);
+        if (animal == 0)
+            continue;
+        last = animal;
+        item->setData(kAnimalRole, animal);
+        // The table holds a letter of the picked animal for itself, too.
+        if (animal == picked) {
+            item->setToolTip(QStringLiteral("This is the picked animal itself."));
+            continue;
+        }
+        const QChar wayBack = table.letter(animal, picked);
+        item->setToolTip(QStringLiteral("%1 %2 %3.\nDouble-click to check %1.")
+                             .arg(table.displayName(animal), verdictText(wayBack), table.displayName(picked)));
+        if (wayBack != table.letter(picked, animal))
+            item->setFont(differingFont);
+    }
+}
+
+// Scrolls the list to the animal's entry; a list without that animal stays where it is.
+void scrollToAnimal(QListWidget* list, int animal)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kAnimalRole).toInt() == animal) {
+            list->scrollToItem(list->item(row));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CompatibilityWindow::CompatibilityWindow(AppContext& ctx, IShell* shell, QWidget* parent)
@@ -71,6 +138,11 @@
     m_compatibleList = makeResultList("compatibleList", QColor(0, 255, 0), QColor());
     m_maybeList = makeResultList("maybeList", QColor(255, 255, 0), QColor(0, 0, 0));
     m_incompatibleList = makeResultList("incompatibleList", QColor(255, 0, 0), QColor(255, 255, 0));
+    auto* hintLabel = named(new QLabel(QStringLiteral(
+        "Double-click an animal in a list to check it in turn. Rest the mouse on it to read what it "
+        "makes of the picked animal; it is shown in bold where the two verdicts differ.")), "hintLabel");
+    // Wrapping keeps the long text from setting the window's least width.
+    hintLabel->setWordWrap(true);
 
     // Three lists of one width side by side, filling the window.
     auto* results = new QGridLayout;
@@ -87,14 +159,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_animalGroup);
     layout->addLayout(results, 1);
+    layout->addWidget(hintLabel);
     resize(760, 420);
 
     // clicked fires only on the keeper's click, so the setChecked at start does not trigger it; a
     // click on the button already checked still refills the box and clears the pick.
     connect(m_saltwaterOption, &QRadioButton::clicked, this, [this] { chooseWater(WaterKind::Saltwater); });
     connect(m_freshwaterOption, &QRadioButton::clicked, this, [this] { chooseWater(WaterKind::Freshwater); });
-    // Only the keeper's pick sorts; filling the box does not.
+    // Only the keeper's pick sorts; filling the box or setting its index does not.
     connect(m_animalList, qOverload<int>(&QComboBox::activated), this, &CompatibilityWindow::sortAnimals);
+
+    // A double-clicked entry becomes the picked animal, as if chosen in the box.
+    const auto pickEntry = [this](const QListWidgetItem* item) {
+        // Read first: sorting deletes the entry.
+        const int animal = item->data(kAnimalRole).toInt();
+        const int cameFrom = m_animalList->currentIndex() + 1;
+        if (animal < 1 || animal == cameFrom)
+            return;
+        m_animalList->setCurrentIndex(animal - 1);
+        sortAnimals(animal - 1);
+        // The animal the keeper came from is in one of the new lists: in view, it is the way back.
+        for (QListWidget* list : {m_compatibleList, m_maybeList, m_incompatibleList})
+            scrollToAnimal(list, cameFrom);
+    };
+    for (QListWidget* list : {m_compatibleList, m_maybeList, m_incompatibleList})
+        connect(list, &QListWidget::itemDoubleClicked, this, pickEntry);
 
     // Any default water type other than "SALT" starts on freshwater.
     const WaterKind start = m_ctx.defWaterType == QLatin1String("SALT") ? WaterKind::Saltwater : WaterKind::Freshwater;
@@ -136,10 +225,12 @@
     if (index < 0)
         return;
     // Combo rows count from 0 and the table's animals from 1, so row 0 asks for animal 1.
-    const CompatibilityLists lists = CompatibilityTable::forWater(water()).listsFor(index + 1);
-    m_compatibleList->addItems(lists.compatible);
-    m_maybeList->addItems(lists.maybe);
-    m_incompatibleList->addItems(lists.incompatible);
+    const int picked = index + 1;
+    const CompatibilityTable& table = CompatibilityTable::forWater(water());
+    const CompatibilityLists lists = table.listsFor(picked);
+    addResults(m_compatibleList, lists.compatible, table, picked);
+    addResults(m_maybeList, lists.maybe, table, picked);
+    addResults(m_incompatibleList, lists.incompatible, table, picked);
     // An animal compatible with none of the others draws the aggressive-animal reminder, after the
     // lists are filled.
     if (lists.compatible.isEmpty()) {
